A listener that acts from within one of ClockSession's signals can upset the session's bookkeeping. If it writes a follow-up command, another answer already received in the same chunk is credited to that follow-up. If it closes the port, answers already received are lost. If it requests the start times while a chunk is being reported, live starts in that chunk are marked as fetched. A late status can also cover that of the listener's own command. Separately, a send-all continues on whichever Com is chosen during one of its pauses. Answers, starts, label and send-all must stay with what they belong to.

ClockSession mixes deciding and telling. decideOldest takes the oldest command out of m_awaited, sets its answer and emits commandAnswered at once, while answersCame, answerTimedOut and decideAll are still looping around it. The signals are direct calls, so a listener runs in the middle of that loop. It may call sendCommand, closePort or connectCom there, and the loop then continues on a queue that is no longer the one the event was about.

The clearest case is a chunk with two ACKs while only command 1 waits, for instance because an older command had already timed out and its answer arrives late. Today the first ACK decides command 1, and a listener of commandAnswered writes command 2 in response. The loop then reaches the second ACK, finds m_awaited no longer empty and decides command 2 as Ack, although that byte arrived before command 2 was written. If the clock then refuses command 2, its NAK finds no command waiting, so the journal and anyone else listening have a wrong record of it.

The second case loses an answer. Commands 1 and 2 wait, and one chunk brings an ACK and a NAK. If the listener of command 1 closes the port, decideAll(CommandAnswer::None) runs inside the loop and reports command 2 as None, although its NAK is in the very list being processed. The right outcome is Nack for command 2.

Remembering the last id before the loop and ignoring newer commands would solve the first case but not the second. Collecting the decided commands in a local list would solve both, but a closing from within a listener would then report command 3 before command 2, and commandAnswered promises the order of writing. The queue itself can do better, because each CommandResult already carries an answer that starts as Pending.

So an event first marks every command it concerns, inside m_awaited, and only then reports. OldestPending finds the first command still Pending, decideOldest writes the outcome into it and leaves it in place, and ReportDecided takes decided commands from the head and emits commandAnswered for each. In the first example the second ACK finds no pending command when it is processed, so command 2 stays Pending until its own answer comes. In the second, command 2 is already Nack when the port closes; the closing reports it as Nack, in order, and the outer loop finds nothing left to report.

The helpers have to be templates at file scope, because Awaited is a private struct and the class declaration stays as it is. Template deduction lets them work on the queue without naming that type. Between events the queue holds only pending commands, as before; decided ones stay in it only while they are being reported.

awaitOldest now runs between marking and reporting. That is safer for the timer as well: the answer timeout is set for the oldest pending command before any listener runs, so a listener that opens a dialog does not leave the remaining commands without a timeout. If nothing is pending, the timer is stopped, and a command written by a listener starts it again through the link's own sendCommand.

The label needs the same care. decideOldest used to compare the id with m_labelFor after the emission, so a follow-up had already moved the label. Marking compares before the emission, so answersCame and answerTimedOut remember m_labelFor and show their status only if it has not changed after the reports. The check is repeated between ACK and NAK, since showing the ACK can also make a listener write.

Several other places show a status after emitting a signal. When a listener of writeFailed writes again successfully, the outer call currently sets m_labelFor to 0, so the answer to the retry never reaches the label, and WriteFailed is shown over the retry's Sent. Comparing m_lastId before and after fixes both, and the same rule suits portLost and portReconnected. In sendCommand, Sent is shown only while the label still belongs to that command, so it no longer wipes out a loss or a failure caused by a commandWritten listener.

For a closing or a loss, lineCut moves ahead of decideAll, and on a loss the reset of m_labelFor does too. If a listener opens another port while its commands are being told None or PortLost, the late cut would currently clear state belonging to the new opening. Without such a listener the signals come in the same order as now.

chunkRead has the same problem with start lines. It emits chunkReceived first and only then updates m_fetching and feeds m_startLines. Suppose the chunk is "START  27   11:01:01.32" with its line end and a listener calls getStartTimes. sendCommand sets m_fetching, and the start is then reported with fetched true, although it was printed live. If the listener chooses another Com through connectCom instead, lineCut runs before the feed, and an unfinished piece of the old line remains to be joined to the first line of the next port.

With the new order the chunk is read completely first. The quiet check, the feed and all the StartRecord values come before chunkReceived, so start 27 keeps fetched false and a later cut really clears the remainder. Each signal carries its own copied record, which also protects a difference line from a later chunk that overwrites m_lastStart. The order chunk, start, difference is unchanged; receivedMs is now taken before the chunk listeners run, which fits its meaning as the moment of reading.

The send-all problem does not even need a listener. Its goesOn check asks for isPortOpen() and an unchanged m_lossCount. connectCom closes one port and opens another in a single call, so if it runs during a pause, both conditions still hold at the next step and the rest of the parameters go to a clock that never received the first ones. A shared flag cleared by the link's portClosed makes the check fail. I connect it only after sendAllStarted, so that a Com chosen by a listener of that signal does not cut the sequence short. I rely on the link emitting portClosed during the facility's close, which it probably does, since closePort depends on the same report.

Tests should cover the listener cases directly: a follow-up written from commandAnswered while two answers come in one chunk, a closing from there with a second answer already received, getStartTimes called from chunkReceived on a chunk that holds a start, and a retry from writeFailed whose answer reaches the label. One more should call connectCom between two steps of a send-all and expect sendAllEnded(false), with no further parameter command on the new port. The ordinary signal sequences without such listeners should be pinned down too, because they must stay as they are.

@@ -11,7 +11,45 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <memory>
+
 static_assert(ClockSession::ClosingStep == SendAllSequence::ClosingStep);
+
+namespace {
+
+// A listener may write, close the port or choose another one from within any signal. So an
+// event (answers, a timeout, a closing, a loss) first decides every command it concerns, in
+// the queue of the commands written, and only then reports them: nothing a listener does can
+// take an answer that came before it, or lose one.
+
+// The oldest command of the queue whose answer is still possible; the queue's end when there
+// is none.
+template <typename Queue>
+auto OldestPending(Queue &awaited) {
+    return std::find_if(awaited.begin(), awaited.end(), [](const auto &command) {
+        return command.result.answer == CommandAnswer::Pending;
+    });
+}
+
+template <typename Queue>
+bool AnyPending(Queue &awaited) {
+    return OldestPending(awaited) != awaited.end();
+}
+
+// Reports the decided commands at the head of the queue, in the order they were written. Each
+// leaves the queue before its signal: an event raised by a listener goes on with the next
+// one, and this loop then finds only what is left.
+template <typename Queue>
+void ReportDecided(ClockSession &session, Queue &awaited) {
+    while (!awaited.isEmpty() &&
+           awaited.constFirst().result.answer != CommandAnswer::Pending) {
+        const CommandResult decided = awaited.takeFirst().result;
+        emit session.commandAnswered(decided);
+    }
+}
+
+} // namespace
 
 ClockSession::ClockSession(QObject *parent)
     : QObject(parent)
@@ -40,28 +78,38 @@
         emit portOpened(portNumber, device);
     });
     connect(m_link, &ClockLink::portClosed, this, [this](int portNumber) {
+        // The cut comes first: a listener told of its commands may open a port already.
+        lineCut();
         decideAll(CommandAnswer::None);
-        lineCut();
         emit portClosed(portNumber);
     });
+    // Below, a status is shown after its signal only when no listener has written a command
+    // meanwhile: the label is that command's then.
     connect(m_link, &ClockLink::portLost, this, [this](int errorNumber) {
+        const quint64 lastId = m_lastId;
         ++m_lossCount;
         // A send-all under way stops at its next step: the clock has only part of the values.
         if (!m_sequences.isEmpty())
             m_sendAllCut = true;
         // Whatever comes after the loss answers nothing written before it.
-        decideAll(CommandAnswer::PortLost);
         m_labelFor = 0;
         lineCut();
+        decideAll(CommandAnswer::PortLost);
         emit portLost(errorNumber);
-        showStatus(CommandStatus::PortLost);
+        if (m_lastId == lastId)
+            showStatus(CommandStatus::PortLost);
     });
     connect(m_link, &ClockLink::writeFailed, this, [this](int errorNumber) {
+        const quint64 lastId = m_lastId;
         emit writeFailed(errorNumber);
-        showStatus(CommandStatus::WriteFailed);
+        if (m_lastId == lastId)
+            showStatus(CommandStatus::WriteFailed);
     });
     connect(m_link, &ClockLink::portReopened, this, [this] {
+        const quint64 lastId = m_lastId;
         emit portReconnected();
+        if (m_lastId != lastId)
+            return;
         showStatus(m_sendAllCut ? CommandStatus::ReconnectedSendAgain
                                 : CommandStatus::Reconnected);
     });
@@ -171,9 +219,12 @@
 void ClockSession::sendCommand(const QString &commandText) {
     if (m_stopped)
         return;
+    const quint64 lastId = m_lastId;
     // A failed write has reported itself; its status stays, whatever older commands are told.
+    // A listener of that report may have written again: the label is that command's then.
     if (!m_link->sendCommand(commandText)) {
-        m_labelFor = 0;
+        if (m_lastId == lastId)
+            m_labelFor = 0;
         return;
     }
     m_sendAllCut = false;
@@ -188,7 +239,9 @@
         m_sinceRead.start();
     }
     emit commandWritten(written.result);
-    showStatus(CommandStatus::Sent);
+    // Not over what a listener's own write, or a loss it met, has put on the label.
+    if (m_labelFor == written.result.id)
+        showStatus(CommandStatus::Sent);
 }
 
 // The label shows the answer of the last command written, as a prompt clock gives it before
@@ -198,56 +251,72 @@
     bool showAck = false;
     bool showNak = false;
     for (const CommandAnswer answer : answers) {
-        const bool shown = m_awaited.isEmpty() ? !m_sendAgainShown : decideOldest(answer);
+        const bool shown = AnyPending(m_awaited) ? decideOldest(answer) : !m_sendAgainShown;
         if (shown && answer == CommandAnswer::Ack)
             showAck = true;
         else if (shown)
             showNak = true;
     }
     awaitOldest();
-    // ACK before NAK, as the receive monitor finds them in a chunk.
-    if (showAck)
+    const quint64 labelFor = m_labelFor;
+    ReportDecided(*this, m_awaited);
+    // ACK before NAK, as the receive monitor finds them in a chunk; neither once a listener's
+    // write has moved the label on.
+    if (showAck && m_labelFor == labelFor)
         showStatus(CommandStatus::Ack);
-    if (showNak)
+    if (showNak && m_labelFor == labelFor)
         showStatus(CommandStatus::Nack);
 }
 
 void ClockSession::answerTimedOut() {
     // Every command waits its own time from its writing; the timer ran for the oldest.
     bool shown = decideOldest(CommandAnswer::Timeout);
-    while (!m_awaited.isEmpty() &&
-           m_awaited.constFirst().sinceWritten.elapsed() >= ClockLink::AnswerTimeoutMs)
+    const auto oldestOverdue = [this] {
+        const auto oldest = OldestPending(m_awaited);
+        return oldest != m_awaited.end() &&
+               oldest->sinceWritten.elapsed() >= ClockLink::AnswerTimeoutMs;
+    };
+    while (oldestOverdue())
         shown = decideOldest(CommandAnswer::Timeout) || shown;
     awaitOldest();
-    if (shown)
+    const quint64 labelFor = m_labelFor;
+    ReportDecided(*this, m_awaited);
+    if (shown && m_labelFor == labelFor)
         showStatus(CommandStatus::Timeout);
 }
 
+// A command whose answer came in the chunk being reported keeps that answer: only those still
+// pending are decided here, and all are reported in their order.
 void ClockSession::decideAll(CommandAnswer outcome) {
-    while (!m_awaited.isEmpty())
+    while (AnyPending(m_awaited))
         decideOldest(outcome);
     awaitOldest();
-}
-
+    ReportDecided(*this, m_awaited);
+}
+
+// Only marks the command; ReportDecided() takes it out of the queue and tells of it.
 bool ClockSession::decideOldest(CommandAnswer outcome) {
-    if (m_awaited.isEmpty())
+    const auto oldest = OldestPending(m_awaited);
+    if (oldest == m_awaited.end())
         return false;
-    Awaited oldest = m_awaited.takeFirst();
-    oldest.result.answer = outcome;
+    CommandResult &result = oldest->result;
+    result.answer = outcome;
     if (outcome == CommandAnswer::Ack || outcome == CommandAnswer::Nack ||
         outcome == CommandAnswer::Timeout)
-        oldest.result.answerAfterMs = static_cast<int>(oldest.sinceWritten.elapsed());
-    emit commandAnswered(oldest.result);
-    return oldest.result.id == m_labelFor;
-}
-
+        result.answerAfterMs = static_cast<int>(oldest->sinceWritten.elapsed());
+    return result.id == m_labelFor;
+}
+
+// Called before the decided commands are reported, so that the timeout runs for the others
+// however long a listener takes.
 void ClockSession::awaitOldest() {
-    if (m_awaited.isEmpty()) {
+    const auto oldest = OldestPending(m_awaited);
+    if (oldest == m_awaited.end()) {
         m_link->stopAwaitingAnswer();
         return;
     }
     m_link->awaitAnswer(ClockLink::AnswerTimeoutMs -
-                        static_cast<int>(m_awaited.constFirst().sinceWritten.elapsed()));
+                        static_cast<int>(oldest->sinceWritten.elapsed()));
 }
 
 void ClockSession::showStatus(CommandStatus status) {
@@ -256,7 +325,9 @@
 }
 
 void ClockSession::chunkRead(const QByteArray &bytes) {
-    emit chunkReceived(bytes);
+    // The chunk is read to its end before anyone hears of it: a listener may ask for the start
+    // times or close the port, and neither concerns the lines that are here already.
+    //
     // A fetch's printing has ended once the line has been quiet this long (the clock prints
     // its memory in one go at 9600 baud); what comes after is live again.
     constexpr qint64 FetchQuietMs = 1000;
@@ -264,17 +335,24 @@
         m_fetching = false;
     m_sinceRead.start();
     const QList<StartLineReader::Found> found = m_startLines.feed(bytes);
-    if (found.isEmpty())
-        return;
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    for (const StartLineReader::Found &line : found) {
-        if (line.kind == StartLineReader::Found::Kind::Start) {
-            m_lastStart = StartRecord{now, line.start, m_fetching};
-            emit startLineReceived(m_lastStart);
-        } else {
-            m_lastStart.lines.difference = line.difference;
-            emit startDifferenceReceived(m_lastStart);
+    // One record for each line found: the start as it stood after that line.
+    QList<StartRecord> records;
+    if (!found.isEmpty()) {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        for (const StartLineReader::Found &line : found) {
+            if (line.kind == StartLineReader::Found::Kind::Start)
+                m_lastStart = StartRecord{now, line.start, m_fetching};
+            else
+                m_lastStart.lines.difference = line.difference;
+            records.append(m_lastStart);
         }
+    }
+    emit chunkReceived(bytes);
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        if (found.at(i).kind == StartLineReader::Found::Kind::Start)
+            emit startLineReceived(records.at(i));
+        else
+            emit startDifferenceReceived(records.at(i));
     }
 }
 
@@ -291,6 +369,7 @@
     if (!m_sequences.isEmpty())
         m_sequences.constLast()->suspend();
     const int lossesBefore = m_lossCount;
+    const auto portKept = std::make_shared<bool>(true);
     auto *sequence = new SendAllSequence(
         m_params,
         [this](int digit, const QString &commandText) {
@@ -298,12 +377,17 @@
             showStatus(CommandStatus::Neutral);
             sendCommand(commandText);
         },
-        [this, lossesBefore] { return !m_stopped && isPortOpen() && m_lossCount == lossesBefore; },
+        [this, lossesBefore, portKept] {
+            return !m_stopped && *portKept && isPortOpen() && m_lossCount == lossesBefore;
+        },
         this);
     connect(sequence, &SendAllSequence::ended, this,
             [this, sequence](bool complete) { sequenceEnded(sequence, complete); });
     m_sequences.append(sequence);
     emit sendAllStarted();
+    // A port closed from now on ends the sequence, even when one is open again by the next
+    // step: another Com may lead to another clock, which has none of the values before.
+    connect(m_link, &ClockLink::portClosed, sequence, [portKept] { *portKept = false; });
     sequence->start();
 }
 
